The string command tests that run outside the case tables read their results too trustingly. An element missing from a SplitStr table looks the same as an empty piece, and a missing closing zero from StrToArray can pass for a stored one. These tests should fail when a text or number result has the wrong type or is absent. The ToString object checks also repeat the same stack preparation for each object, and a failed call for one object hides the remaining objects. Those checks should be short and report independently. All existing expectations must stay.

Apart from the locale test, which runs CommandCase rows through Check, the tests in the StringTables suite cover what a CommandCase row cannot express: results that are tables, arguments that are objects on the VM stack, and a text built in a loop. Because they bypass Check, they read results with StringAt, VmToNumber and VmRawGetIndex directly. Check compares VmType with the expected tag before it looks at a value, but these tests mostly skip that step. That difference is the weakness I want to remove.

StringAt returns an empty std::string when VmToString gives a null pointer. That is convenient for a reader that must not crash, but it makes an absent value equal to an empty text. Pieces pushes each element and calls StringAt(-1) on it, so it inherits this blind spot. The SplitStr cases are full of empty pieces, which are exactly the values that cannot be told from missing ones.

Take the input "abc," with the separator ",". The expected pieces are "abc" and "". Suppose SplitStr stored only index 0 but still returned 2 as its count. Today the count check passes, Pieces reads "abc" and then gets an empty string from the nil at index 1, and the vectors compare equal. With a reader that requires kVmTagString, index 1 reports kVmTagNil and the test fails, which is the right answer.

StrToArray has the same problem with zeros. VmToNumber is declared as a conversion without errors, so it has to return some double for a nil, presumably 0. The test expects 65, 66, 233, 0, 0 for the four bytes of "AB\xE9\0". If the closing element at index 4 were never stored, the comparison with 0 would probably still succeed, and so would the nil check at index 5. The test name promises a closing zero, so the test has to notice when there is none.

The empty input shows this even more clearly. There the table should hold just one 0 at index 0, and the present check is a single VmToNumber compared with 0. A completely empty table could satisfy it. Requiring kVmTagNumber at index 0 separates the two outcomes. I also want to check that index 1 is nil, because the comment says the table holds just the closing zero and nothing tests the word "just".

One remedy would be to put a VmType check beside each existing read. That fixes today's cases, but the next test is again free to forget it. Changing StringAt itself is worse: it belongs to CommandTest, which other test files probably use as well, and its tolerance may be relied on there. I prefer readers in this file that combine the type check with the read, so the short way of writing a check is also the strict one.

These readers need L, which is a protected member of the road fixture. Pieces gets around that by taking both the fixture and the state as parameters. Turning StringTables from an alias for CommandTest into a class derived from it gives the readers a natural home and makes both parameters unnecessary. The suite keeps its name, so the tests are still listed under StringTables, and the test names stay as they are.

TextAt and NumberAt check the tag with EXPECT_EQ and then return the converted value. I use EXPECT because gtest's fatal assertions only work in functions returning void, and these return values. The order matters for texts: VmToString may convert a number in its stack slot, so asking for the type afterwards could see a string that the command never produced. Texts and Numbers apply the readers to indices 0 up to count - 1 and pop each element, so the stack height stays the same. A trace with the element number tells which one had the wrong type.

Both table tests also look one place past the end. That is a push followed by VmType, and it leaves the value on the stack. ElementType does the push, the query and the pop in one step. It returns the tag, so the caller writes the comparison with kVmTagNil itself and the intent stays readable in the test.

The long-text search test reads three numbers from stack index 1. Those values are compared with counts and a position from std::string::find, so a missing result would be unlikely to slip through there. A numeric text would, though, because VmToNumber probably accepts one. Using NumberAt costs nothing and makes the number type part of what CountStr and FindStr are held to in this test.

The other awkward part is the ToString test for objects. It covers a null pointer, a pointer to a local, a table, the command itself and a userdata block. Each of the five repeats VmSetTop, VmPushString and VmGetTable, and four of them format the address with the same snprintf call. Every call is guarded by ASSERT_EQ, so if the null pointer case returned an error, the four cases after it would not run at all.

I split the sequence at the point where the cases differ. StartCall empties the stack and puts the command at index 1, checking that it really is a function. The test then pushes its object, and FinishCall runs the call with the top value as its one argument and returns the text. A nonzero status is recorded as a failure, and FinishCall returns an empty string without reading the stack. Since StartCall resets the stack, the next object is tested from a clean state. Call cannot serve here, because ScriptValue has no kind for pointers, tables or functions.

Some details must survive the rewrite. The address of the table and of the function has to be taken before the call, because the call removes the argument. The function case depends on the command sitting at index 1, which StartCall guarantees. For a null pointer I keep the literal "UserData: 0x0" and do not build it with AddressText, so at least one expectation is independent of the formatting helper. AddressText keeps the %lx format, so an address 0xAB12 still has to appear as "Table: 0xab12" when it belongs to a table.

The metamethod test and the test that a string argument is left alone use the same beginning and end, so they move to the same helpers. In the latter, VmInsert places a copy below the function, which makes the function's index 2. FinishCall therefore has to count from the top and not assume index 1, and it does, since it passes one argument and reads the result at -1. The copy is then read with TextAt(1), so it must still be a string as well as still being "abc". None of this asks for new behaviour from the commands; it only makes the tests insist on what they already describe.

@@ -4,9 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "libs/command_call.h"
@@ -337,19 +340,78 @@
 // as soon as a base is given, although without a base it returns 0.
 INSTANTIATE_TEST_SUITE_P(ArgumentErrors, StringCommands, ::testing::ValuesIn(kArgumentErrors), CaseNamer());
 
-using StringTables = CommandTest;
-
-// The pieces at indices 0 .. count - 1, as strings.
-std::vector<std::string> Pieces(CommandTest& t, qzVmState* L, int table, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
-    // Pushes the element on top of the stack, where StringAt(-1) then finds it.
+// The tests whose arguments or results do not fit a table row. StringAt turns a missing value into
+// an empty text and VmToNumber always gives some number, so the readers here check the type of a
+// value before they convert it.
+class StringTables : public CommandTest {
+ protected:
+  std::string TextAt(int index) {
+    EXPECT_EQ(VmType(L, index), kVmTagString);
+    return StringAt(index);
+  }
+  double NumberAt(int index) {
+    EXPECT_EQ(VmType(L, index), kVmTagNumber);
+    return VmToNumber(L, index);
+  }
+
+  // The elements at indices 0 .. count - 1 of a table on the stack, all of which must be strings.
+  std::vector<std::string> Texts(int table, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      // Pushes the element on top of the stack, where TextAt(-1) then finds it.
+      VmRawGetIndex(L, table, i);
+      out.push_back(TextAt(-1));
+      // A top of -2 pops one value, so the stack is as high after each turn as before it.
+      VmSetTop(L, -2);
+    }
+    return out;
+  }
+
+  // The same for elements that must be numbers.
+  std::vector<double> Numbers(int table, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      VmRawGetIndex(L, table, i);
+      out.push_back(NumberAt(-1));
+      VmSetTop(L, -2);
+    }
+    return out;
+  }
+
+  // The type tag of one element, kVmTagNil when there is none at this index.
+  int ElementType(int table, int i) {
     VmRawGetIndex(L, table, i);
-    out.push_back(t.StringAt(-1));
-    // A top of -2 pops one value, so the stack is as high after each turn as before it.
+    const int type = VmType(L, -1);
     VmSetTop(L, -2);
-  }
-  return out;
+    return type;
+  }
+
+  // Empties the stack and puts the command with this lower-case global name at index 1. The test
+  // then pushes the argument itself, which may be any object of the VM.
+  void StartCall(const char* name) {
+    VmSetTop(L, 0);
+    VmPushString(L, name);
+    VmGetTable(L, kVmGlobalsIndex);
+    EXPECT_EQ(VmType(L, 1), kVmTagFunction) << name;
+  }
+
+  // Calls the function just below the top with the top value as its one argument. The text that
+  // replaces both is returned and also stays on the stack.
+  std::string FinishCall() {
+    const int status = VmProtectedCall(L, 1, 1, 0);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return TextAt(-1);
+  }
+};
+
+// What ToString gives for an object with this label and address.
+std::string AddressText(const std::string& label, const void* address) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, ": 0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+  return label + digits;
 }
 
 // A text with n separators gives n + 1 pieces, so separators at the ends produce empty pieces and
@@ -381,12 +443,11 @@
     // Two results: the table at index 1 and the number of pieces at index 2.
     ASSERT_EQ(VmGetTop(L), 2);
     ASSERT_EQ(VmType(L, 1), kVmTagTable);
-    EXPECT_EQ(VmToNumber(L, 2), static_cast<double>(c.pieces.size()));
-    EXPECT_EQ(Pieces(*this, L, 1, static_cast<int>(c.pieces.size())), c.pieces);
+    EXPECT_EQ(NumberAt(2), static_cast<double>(c.pieces.size()));
+    EXPECT_EQ(Texts(1, static_cast<int>(c.pieces.size())), c.pieces);
     // The index after the last piece is empty, unlike in StrToArray, which stores a closing
     // element.
-    VmRawGetIndex(L, 1, static_cast<int>(c.pieces.size()));
-    EXPECT_EQ(VmType(L, -1), kVmTagNil);
+    EXPECT_EQ(ElementType(1, static_cast<int>(c.pieces.size())), kVmTagNil);
   }
   // The separator must be exactly one byte; two bytes and none are both refused.
   EXPECT_EQ(Call("SplitStr", {S("a,b"), S(",,")}), kErrWrongUsage);
@@ -398,18 +459,13 @@
   ASSERT_EQ(VmGetTop(L), 1);
   // The input is four bytes long, its own NUL included. The first 0 is therefore that NUL at index
   // 3 and the second is the closing zero at index 4. 0xE9 is stored as the unsigned value 233.
-  const double want[] = {65, 66, 233, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    VmRawGetIndex(L, 1, i);
-    EXPECT_EQ(VmToNumber(L, -1), want[i]) << i;
-    VmSetTop(L, -2);
-  }
-  VmRawGetIndex(L, 1, 5);
-  EXPECT_EQ(VmType(L, -1), kVmTagNil);
+  const std::vector<double> want = {65, 66, 233, 0, 0};
+  EXPECT_EQ(Numbers(1, 5), want);
+  EXPECT_EQ(ElementType(1, 5), kVmTagNil);
   // An empty text still gives a table, holding just the closing zero at index 0.
   ASSERT_EQ(Call("StrToArray", {S("")}), 0);
-  VmRawGetIndex(L, 1, 0);
-  EXPECT_EQ(VmToNumber(L, -1), 0);
+  EXPECT_EQ(Numbers(1, 1), std::vector<double>{0.0});
+  EXPECT_EQ(ElementType(1, 1), kVmTagNil);
 }
 
 // Matches python3's str.count / str.find / str.replace on text long enough to exercise the memchr scan.
@@ -422,9 +478,9 @@
   // python3: s.count("ab") over s.lower() and s; s.find("aB", 100)
   ASSERT_EQ(Call("CountStr", {S(s), S("ab"), N(0)}), 0);
   // Read out now because the next Call puts its own result at index 1.
-  const double blind = VmToNumber(L, 1);
+  const double blind = NumberAt(1);
   ASSERT_EQ(Call("CountStr", {S(s), S("aB")}), 0);
-  const double exact = VmToNumber(L, 1);
+  const double exact = NumberAt(1);
   size_t nBlind = 0, nExact = 0;
   std::string lower = s;
   // The cast to unsigned char is needed since tolower is undefined for negative char values.
@@ -437,61 +493,39 @@
   EXPECT_EQ(exact, static_cast<double>(nExact));
   ASSERT_EQ(Call("FindStr", {S(s), S("aB"), N(1), N(100)}), 0);
   // Both searches start at 100 but report positions from the beginning of the text.
-  EXPECT_EQ(VmToNumber(L, 1), static_cast<double>(s.find("aB", 100)));
+  EXPECT_EQ(NumberAt(1), static_cast<double>(s.find("aB", 100)));
 }
 
 TEST_F(StringTables, ToStringOfObjectsShowsTheirAddressesInLowerCaseHex) {
-  // Each part calls the command by hand, because its argument is an object on the VM stack and the
-  // expected text depends on that object's address. The command is fetched from the globals under
-  // its lower-case name, the argument is pushed above it, and the call replaces both with one
-  // result.
-  VmSetTop(L, 0);
-  VmPushString(L, "tostring");
-  VmGetTable(L, kVmGlobalsIndex);
+  // Each part pushes its argument itself, because that is an object on the VM stack and the
+  // expected text depends on the object's address. A part that fails does not keep the later ones
+  // from running.
+  StartCall("tostring");
   VmPushPointer(L, nullptr);
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-  EXPECT_EQ(StringAt(-1), "UserData: 0x0");
+  EXPECT_EQ(FinishCall(), "UserData: 0x0");
 
   int local = 0;
-  VmSetTop(L, 0);
-  VmPushString(L, "tostring");
-  VmGetTable(L, kVmGlobalsIndex);
+  StartCall("tostring");
   VmPushPointer(L, &local);
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-  char want[64];
-  std::snprintf(want, sizeof want, "UserData: 0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&local)));
-  EXPECT_EQ(StringAt(-1), want);
-
-  VmSetTop(L, 0);
-  VmPushString(L, "tostring");
-  VmGetTable(L, kVmGlobalsIndex);
+  EXPECT_EQ(FinishCall(), AddressText("UserData", &local));
+
+  StartCall("tostring");
   VmNewTable(L);
   // The address is taken before the call, which removes the argument from the stack.
   const void* table = VmToAddress(L, -1);
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-  std::snprintf(want, sizeof want, "Table: 0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(table)));
-  EXPECT_EQ(StringAt(-1), want);
-
-  VmSetTop(L, 0);
-  VmPushString(L, "tostring");
-  VmGetTable(L, kVmGlobalsIndex);
+  EXPECT_EQ(FinishCall(), AddressText("Table", table));
+
+  StartCall("tostring");
   // Index 1 still holds the function to be called, so copying it makes it its own argument.
   VmPushValue(L, 1);  // the command itself
   const void* function = VmToAddress(L, -1);
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-  std::snprintf(want, sizeof want, "Function: 0x%lx",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(function)));
-  EXPECT_EQ(StringAt(-1), want);
-
-  VmSetTop(L, 0);
-  VmPushString(L, "tostring");
-  VmGetTable(L, kVmGlobalsIndex);
+  EXPECT_EQ(FinishCall(), AddressText("Function", function));
+
+  StartCall("tostring");
   // A block owned by the VM prints with the same label as a plain pointer, and the address shown
   // is the one returned here.
   void* block = VmNewUserdata(L, 8);
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-  std::snprintf(want, sizeof want, "UserData: 0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)));
-  EXPECT_EQ(StringAt(-1), want);
+  EXPECT_EQ(FinishCall(), AddressText("UserData", block));
 }
 
 int NamedToString(qzVmState* L) {
@@ -501,9 +535,7 @@
 }
 
 TEST_F(StringTables, ToStringCallsTheToStringMetamethod) {
-  VmSetTop(L, 0);
-  VmPushString(L, "tostring");
-  VmGetTable(L, kVmGlobalsIndex);
+  StartCall("tostring");
   // This table is the argument. It stays on the stack below its metatable while that is being
   // filled.
   VmNewTable(L);
@@ -516,15 +548,12 @@
   // Attaches the metatable and removes it from the stack, leaving the first table on top as the
   // call's single argument.
   VmSetMetatable(L, -2);
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-  EXPECT_EQ(StringAt(-1), "named");
+  EXPECT_EQ(FinishCall(), "named");
 }
 
 TEST_F(StringTables, CommandsLeaveTheirStringArgumentsAlone) {
   // Arguments converted from numbers change in their stack slots only; a string argument keeps its bytes.
-  VmSetTop(L, 0);
-  VmPushString(L, "upperstr");
-  VmGetTable(L, kVmGlobalsIndex);
+  StartCall("upperstr");
   VmPushLiteral(L, "abc");
   // Both slots now hold the same string, so a command that changed the bytes in place would show
   // up in the copy as well.
@@ -532,9 +561,8 @@
   // The call removes the function and its argument. Moved below them to index 1, the copy survives
   // and can be compared afterwards.
   VmInsert(L, 1);  // a copy below the call
-  ASSERT_EQ(VmProtectedCall(L, 1, 1, 0), 0);
-  EXPECT_EQ(StringAt(1), "abc");
-  EXPECT_EQ(StringAt(-1), "ABC");
+  EXPECT_EQ(FinishCall(), "ABC");
+  EXPECT_EQ(TextAt(1), "abc");
 }
 
 // A locale with a decimal comma: an installed one, or one compiled into `dir` for this process.
